The FAT fuzz target follows the chains of the first files listed and compares the cluster-in-use answers with the FAT, but it never reads a file's data and never asks for a deleted file's judgement. A recovery depends on both, so a wrong cluster offset or a wrong "Good" would pass unnoticed. For the first files listed, the bytes read for their clusters should be checked against the input image, including clusters that lie past its end. Judgements should be checked against the FAT entries one by one. The extra work per input must stay bounded.

The target already holds an open TFAT32 and the first files a scan handed over. With them it does two things: CheckChain verifies each chain link by link, and CompareClusterQueries asks AnyClusterUsed about a set of ranges and compares each answer with AnyUsedOneByOne. Both look only at the FAT. Nothing after the scan asks the reader for the contents of a cluster, and nothing calls JudgeClusters directly.

That leaves out the two results a user of a recovery program cares about. The reader can follow a chain perfectly and still return the wrong bytes, for instance by computing the offset of a run incorrectly when ReadClusters joins consecutive clusters. It can also answer AnyClusterUsed correctly and still turn a size into the wrong number of clusters when it judges a file. Neither mistake has to crash or trip a sanitizer, so the fuzzer needs an explicit property to fail on.

For file data there is a better oracle than comparing two reader functions with each other. The input is the volume: LLVMFuzzerTestOneInput builds the disk from the same span, and the reader is created at offset 0. So the expected contents of a cluster are the input bytes from ClusterOffset on, for ClusterSize bytes. If ReadCluster and ReadClusters shared a mistake, comparing them with each other would hide it, whereas comparing both with the input does not. A mistake in ClusterOffset itself would still go unseen if both reads used that same offset, and I accept that limit.

The truncated image is the important edge case, because a fuzzer produces it constantly: a boot sector may promise far more clusters than the input holds. The reader's contract says that what cannot be read is zero and is counted, and that an unreadable cluster is a gap in the data rather than its end. This gives three checks that hold for every input. ReadClusters returns exactly one cluster's worth of bytes per cluster, everything past the input's end is zero, and ReadCluster reports failure exactly when the input does not hold the whole cluster.

Suppose a volume has 512-byte clusters, a file's only cluster starts at byte 4096, and the input is 4200 bytes long. The input then holds 104 bytes of that cluster and lacks 408. At present the target checks only the chain and the in-use answers for this file, so a reader that returned garbage in those 408 bytes would pass. With the new check, ReadCluster must set failed, ReadClusters must still return 512 bytes, the last 408 of them must be zero, and the unreadable count must be at least 408.

I deliberately say "at least 408", and I do not compare the 104 bytes before the end. Failed reads are retried down to single sectors, and the contract does not state whether the bytes of a partly present last sector are kept or given up with that sector. Either behaviour is defensible, so the target should not pick one. When the input holds every cluster whole, there is no such doubt: the bytes must match exactly and the count must be 0.

Which clusters to read depends on the file. For a live file it is the chain that CheckChain has just verified, so that function should return the chain instead of discarding it. For a deleted file the chain is normally gone, and the judgement assumes the clusters run consecutively from the first one. I therefore read consecutive clusters from file.Id, as many as the size needs, and stop where the volume stops. This also makes ReadClusters join several clusters into one run, which a chain cut after its first cluster would not do.

The cost has to be bounded explicitly. CheckChain allows 4096 clusters per chain, and clusters can be large, so reading whole chains for every file kept could take gigabytes on a hostile boot sector. I limit each file to 32 clusters and each input to 1 MiB of cluster data, counted in whole clusters of the volume's size. With clusters smaller than 32 KiB, the per-file limit keeps one long chain from using up the whole allowance before other files get a turn. Once the allowance is used up, chains are still followed and checked for the remaining files, so the existing check loses nothing.

For judgements the existing list of ranges is the natural place to work from. It covers both ends of the volume and the clusters of each file, and the slow answer for each range is already computed there. JudgeClusters is documented as good when every cluster is free and bad otherwise, and also bad when the clusters run past the volume or the first cluster is not valid. AnyUsedOneByOne counts unknown and outside clusters as used, so for a given range it is exactly the expected verdict.

JudgeClusters takes a size rather than a count, and the rounding between the two is where an error is likely. I ask for each range twice, at the smallest and at the largest size that needs that many clusters. With 512-byte clusters and a count of 2, those sizes are 513 and 1024. A reader that rounded 513 down would look at one cluster only; if the first were free and the second in use, it would say good where bad is right. The current target never asks that question, so it could not notice.

A count of 0 needs care, because the smallest size would otherwise underflow. It becomes size 0, which is documented as good whatever the first cluster is, and the one-by-one loop finds nothing in use for an empty range, so the two agree. A size above UINT32_MAX is skipped, since the size parameter has 32 bits and a truncated value would ask about something else. I also require that a judged file carries a reason other than kReasonNone, since that value means not judged.

I considered comparing the Condition stored in each TFileInfo with a fresh JudgeClusters call as well. That would check the scan's use of the judge rather than the judge itself, and it depends on how the walk fills in the entry, which would have to be confirmed first. I also do not pin the exact reason for bad verdicts. A range may both run past the end and contain a cluster in use, and the order in which those two are tested is not part of the contract.

Some tidying follows from this. The chain check moves out of CompareClusterQueries into the new data comparison, which leaves the former purely about the FAT's in-use state. The rounding from a size to a number of clusters is now needed in two places, so it gets one small helper. The file-level comment has to mention the judgements and the data comparison, and the includes should name span and the header that declares the conditions, since the code now uses both directly.

Every new check goes through Require like the existing ones, so a violation aborts with a message and libFuzzer keeps the input. Useful seeds would be a small volume with a fragmented live file, the same volume truncated in the middle of a cluster, and one with a deleted file whose second cluster is in use. Together they exercise the exact comparison, the zero gap and the rounding in the judgement. Inputs that do not open as a FAT volume still return early as before.

@@ -6,13 +6,15 @@
 // every entry; then a walk over the model as a view makes it. Last, on a reader of its own,
 // whether clusters are in use is asked a word of the FAT's used bits at a time and again
 // cluster by cluster, for the clusters of the first files listed and at the volume's ends:
-// the answers must agree; and the chains of those files are followed and checked link by
-// link against the FAT.
+// the answers must agree, and so must the judgement of a deleted file that had those
+// clusters; and the chains of those files are followed and checked link by link against the
+// FAT, and the data read for the files is compared with the input, up to a bound.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +23,7 @@
 #include "fat/fat32.h"
 #include "fat/fat_dirent.h"
 #include "fuzz_support.h"
+#include "results/file_info.h"
 #include "results/results_model.h"
 #include "scan/scan_job.h"
 #include "util/bytes.h"
@@ -34,6 +37,9 @@
 constexpr std::uint8_t kLongNameAttributes = 0x0F;
 // Entries a scan may hand over before it is asked to stop.
 constexpr std::uint64_t kMaxEntries = 50000;
+// Cluster data compared with the input: for one file, and for all files of an input.
+constexpr std::size_t kMaxFileClusters = 32;
+constexpr std::size_t kMaxDataBytes = std::size_t{1} << 20;
 
 // The decoders over the raw bytes, slot by slot, the way a directory walk meets them.
 void DecodeSlots(ByteView bytes)
@@ -96,8 +102,8 @@
 }
 
 // A chain as FollowChain gives it: distinct clusters of the volume, each the FAT's successor of
-// the one before, ending as its end says.
-void CheckChain(TFAT32& fat, std::uint32_t first)
+// the one before, ending as its end says. Returns the chain, for a look at its data.
+TFAT32::Chain CheckChain(TFAT32& fat, std::uint32_t first)
 {
     constexpr std::size_t kMaxClusters = 4096;
     const TFAT32::Chain chain = fat.FollowChain(first, kMaxClusters);
@@ -110,7 +116,7 @@
                 "a chain's cluster is not the FAT's successor of the one before");
     }
     if (chain.clusters.empty())
-        return;
+        return chain;
     const std::optional<std::uint32_t> next = fat.ReadFATEntry(chain.clusters.back());
     switch (chain.end) {
     case TFAT32::ChainEnd::Mark: Require(next && (*next < 2 || fat.IsEndOfChain(*next)), "a chain ends at no mark"); break;
@@ -119,6 +125,88 @@
     case TFAT32::ChainEnd::Loop: Require(next && seen.contains(*next), "a chain ends in a loop it did not make"); break;
     case TFAT32::ChainEnd::Limit: Require(chain.clusters.size() == kMaxClusters, "a chain ends at a limit it did not reach"); break;
     }
+    return chain;
+}
+
+// How many clusters a file of size bytes takes.
+std::uint64_t ClustersOfSize(const TFAT32& fat, std::int64_t size)
+{
+    return (static_cast<std::uint64_t>(size) + fat.ClusterSize() - 1) / fat.ClusterSize();
+}
+
+// How many of the length bytes from offset on the input holds.
+std::uint64_t HeldBytes(std::span<const std::byte> volume, std::uint64_t offset, std::uint64_t length)
+{
+    return offset < volume.size() ? std::min<std::uint64_t>(volume.size() - offset, length) : 0;
+}
+
+// The clusters' data, read together and one at a time, against the input: the same bytes where
+// the input holds the whole cluster, zero past the input's end. What a read cut by that end
+// keeps before it is left open.
+void CheckClusterData(TFAT32& fat, std::span<const std::byte> volume, std::span<const std::uint32_t> clusters)
+{
+    if (clusters.empty())
+        return;
+    const std::size_t clusterSize = fat.ClusterSize();
+    std::uint64_t unreadable = 0;
+    const std::vector<std::byte> data = fat.ReadClusters(clusters, &unreadable);
+    Require(data.size() == clusters.size() * clusterSize, "clusters read together give another number of bytes");
+
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::uint64_t offset = fat.ClusterOffset(clusters[i]);
+        const std::uint64_t held = HeldBytes(volume, offset, clusterSize);
+        missing += clusterSize - held;
+        const std::span<const std::byte> together = std::span(data).subspan(i * clusterSize, clusterSize);
+        bool failed = false;
+        const std::vector<std::byte> alone = fat.ReadCluster(clusters[i], failed);
+        Require(failed == (held < clusterSize), "a cluster's read fails although the input holds it, or the reverse");
+        if (held == clusterSize) {
+            const std::span<const std::byte> expected = volume.subspan(offset, clusterSize);
+            Require(std::ranges::equal(together, expected), "clusters read together are not the input's bytes");
+            Require(std::ranges::equal(alone, expected), "a cluster read alone is not the input's bytes");
+        } else {
+            Require(std::ranges::all_of(together.subspan(held), [](std::byte b) { return b == std::byte{0}; }),
+                    "bytes past the input's end are not zero");
+        }
+    }
+    Require(missing == 0 ? unreadable == 0 : unreadable >= missing, "the count of unreadable bytes is wrong");
+}
+
+// The chains of the files, and the data a recovery would read for them: along the chain, or
+// for a deleted file from its first cluster on, as its judgement assumes.
+void CompareFileData(TFAT32& fat, std::span<const std::byte> volume, const std::vector<TFileInfo>& files)
+{
+    std::size_t clustersLeft = kMaxDataBytes / fat.ClusterSize();
+    for (const TFileInfo& file : files) {
+        std::vector<std::uint32_t> clusters = CheckChain(fat, file.Id).clusters;
+        const std::size_t limit = std::min(kMaxFileClusters, clustersLeft);
+        if (file.Deleted) {
+            clusters.clear();
+            const std::uint64_t count = std::min<std::uint64_t>(ClustersOfSize(fat, file.Size), limit);
+            for (std::uint32_t c = file.Id; clusters.size() < count && fat.IsValidCluster(c); ++c)
+                clusters.push_back(c);
+        }
+        clusters.resize(std::min(clusters.size(), limit));
+        CheckClusterData(fat, volume, clusters);
+        clustersLeft -= clusters.size();
+    }
+}
+
+// The judgement of a deleted file of count clusters from first, at the smallest and the
+// largest size that takes them: bad exactly when one of them is used, unknown or outside.
+void CheckJudgement(TFAT32& fat, std::uint32_t first, std::uint32_t count, bool used)
+{
+    const std::uint64_t largest = std::uint64_t{count} * fat.ClusterSize();
+    const std::uint64_t smallest = count == 0 ? 0 : largest - fat.ClusterSize() + 1;
+    for (const std::uint64_t size : {smallest, largest}) {
+        if (size > UINT32_MAX)
+            continue; // more than a directory entry can state
+        const Judgement judged = fat.JudgeClusters(first, static_cast<std::uint32_t>(size));
+        Require(judged.condition == (used ? kConditionBad : kConditionGood),
+                "a judgement disagrees with the FAT entries one by one");
+        Require(judged.reason != kReasonNone, "a judgement has no reason");
+    }
 }
 
 void CompareClusterQueries(TFAT32& fat, const std::vector<TFileInfo>& files)
@@ -130,14 +218,15 @@
         {fat.MaxCluster(), 2},
     };
     for (const TFileInfo& file : files) {
-        CheckChain(fat, file.Id);
-        const std::uint64_t clusters = (static_cast<std::uint64_t>(file.Size) + fat.ClusterSize() - 1) / fat.ClusterSize();
+        const std::uint64_t clusters = ClustersOfSize(fat, file.Size);
         ranges.emplace_back(file.Id, static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, kMaxCount)));
         ranges.emplace_back(file.Id + 1, 1);
     }
-    for (const auto& [first, count] : ranges)
-        Require(fat.AnyClusterUsed(first, count) == AnyUsedOneByOne(fat, first, count),
-                "AnyClusterUsed disagrees with the FAT entries one by one");
+    for (const auto& [first, count] : ranges) {
+        const bool used = AnyUsedOneByOne(fat, first, count);
+        Require(fat.AnyClusterUsed(first, count) == used, "AnyClusterUsed disagrees with the FAT entries one by one");
+        CheckJudgement(fat, first, count, used);
+    }
 }
 
 } // namespace
@@ -159,6 +248,7 @@
     std::string error;
     const auto fat = TFAT32::Create(job->ForRecovery().volume, 0, error);
     Require(fat != nullptr, "a volume the scan opened does not open again");
+    CompareFileData(*fat, volume, files);
     CompareClusterQueries(*fat, files);
     return 0;
 }
